The data channel benchmark times sealing and opening as one figure. A slowdown or a heap allocation on the receiving side therefore cannot be told from one on the sending side. We want bytes per second and allocations per packet for opening alone, for the same ciphers and packet sizes as today, with sealing kept out of both numbers. The combined benchmark must keep its name, arguments and figures. Also, when sealing or opening fails, the run should stop there with its error, because today the loop goes on to use a result that does not exist.

BM_SealAndOpen seals one packet with the client channel and opens it with the server channel inside the same timed iteration. Both the bytes per second and the "allocations/packet" counter are taken over that whole iteration, so they describe a sum. If the receive path gets slower, the figure moves, but nothing in the output says which half moved.

The allocation counter shows the problem most plainly. Suppose opening makes one heap allocation per packet and sealing makes none. The present code subtracts `before` from the counter after the loop, divides by the number of iterations and reports 1. If sealing allocates once and opening does not, it also reports 1. With a separate opening benchmark, the first case gives 64 allocations for a batch of 64 packets, which is 1 per packet, and the second case gives 0.

Opening cannot simply be repeated on one sealed datagram. `open` works in place, so the ciphertext is gone after the first call, and the channel has a replay window that refuses a packet id it has already seen. Restoring the bytes from a saved copy would solve the first difficulty but not the second. Every open therefore needs a freshly sealed packet, and that sealing has to happen while the clock is stopped.

Calling PauseTiming and ResumeTiming around each packet would be the direct way, but those calls have a cost of their own, and for a 64-byte packet it could easily rival the work being measured. I therefore seal a batch of 64 packets with the timer paused and then open all of them in one timed stretch. The pause overhead is spread over 64 opens. The packets are opened in the order in which they were sealed, so each id is above the highest one seen and the replay check accepts it.

One iteration now stands for 64 packets, so the reported time per iteration is the time of a batch and must not be compared directly with that of BM_SealAndOpen. The bytes per second and the per-packet counter stay comparable, provided that they are computed from the packet count and not from the iteration count. For 1400-byte packets, each iteration of the new benchmark contributes 64 times 1400, or 89600 bytes, where an iteration of the combined one contributes 1400. The comment on kOpenBatch says that an iteration is a batch, because a reader of the output needs to know it.

The batch needs its own buffer. A sealed packet is the payload plus `client.overhead()`, so the datagrams can lie back to back at that stride and each subspan has exactly the length that `open` expects. With peer id 7 the packets go out as P_DATA_V2, whose header, packet id and tag add 24 bytes. A 1400-byte payload thus takes 1424 bytes, and the batch takes 91136. That is more than many first-level data caches hold, so the opening figure includes some memory traffic that the single-buffer benchmark does not have. I accept this, since a much smaller batch would let the timer overhead back in.

Allocations have to be confined to the opening as well, because PauseTiming stops the clock but not the `allocations` counter. I read the counter just after the timer resumes and again after the last open of the batch, and I add up the differences. A difference taken across the whole loop, as the combined benchmark does it, would charge sealing's allocations to opening. The two atomic counter reads per batch are negligible next to 64 decryptions.

Both benchmarks need the same throughput, counter and label, so I move that code into `report`, which takes the number of packets and the number of allocations. For BM_SealAndOpen the packet count is `state.iterations()`, so its bytes, its counter and its label, including the note that OpenSSL is not counted, come out as before. The ciphers and sizes go into one constant that both registrations use. This keeps the two sets of results aligned when someone adds a size later.

The present failure handling is also wrong. SkipWithError marks the run as failed but does not leave a range-based loop. If `seal` returned Short, the loop would call `sealed->size()` on an expected that holds no value, which is undefined behaviour, and a failed `open` would lead to `opened->payload` in the same way. Returning right after SkipWithError ends the run with the "seal" or "open" error. Such a run no longer sets its counters or label, which is right, since figures from a failed run mean nothing. The new benchmark stops in the same way, in the paused part as well as in the timed part.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The combined benchmark should still list its four cipher and size combinations under the old name, and the opening one should list the same four. None should end in an error; a replay or decryption failure in the batch would show up as "open". The allocation counter should be near zero in both if the channel meets its target, and an allocation placed deliberately in the sealing path should raise only the combined figure.

@@ -1,4 +1,5 @@
 // Throughput of the OpenVPN data channel: one side seals a packet, the other opens it in place,
+// timed together and for the opening alone,
 // per cipher and packet size, with the buffers a session keeps. Reports bytes per second and
 // heap allocations per packet (ours and OpenSSL's); the target is none.
 
@@ -51,11 +52,24 @@
 using namespace qv::openvpn_core::data;
 using Block = std::array<std::uint8_t, kKeyBlockSize>;
 
+// Packets per iteration of BM_Open: enough to make the cost of pausing the timer small.
+constexpr int kOpenBatch = 64;
+
 Block block_for(bool server) {
   Block block;
   for (std::size_t i = 0; i < block.size(); ++i)
     block[(i + (server ? 128 : 0)) % 256] = std::uint8_t(i * 7 + 1);
   return block;
+}
+
+// The figures of a run that handled `packets` packets with `allocated` heap allocations.
+void report(benchmark::State& state, std::int64_t packets, std::size_t allocated) {
+  const auto cipher = static_cast<Cipher>(state.range(0));
+  state.SetBytesProcessed(packets * state.range(1));
+  state.counters["allocations/packet"] =
+      static_cast<double>(allocated) / static_cast<double>(packets);
+  state.SetLabel(std::string(cipher_name(cipher)) +
+                 (openssl_counted ? "" : " (OpenSSL not counted)"));
 }
 
 void BM_SealAndOpen(benchmark::State& state) {
@@ -70,22 +84,50 @@
   const std::size_t before = allocations.load();
   for (auto _ : state) {
     const auto sealed = client.seal(packet, wire);
-    if (!sealed) state.SkipWithError("seal");
+    if (!sealed) return state.SkipWithError("seal");
     const auto opened = server.open(std::span(wire.data(), sealed->size()));
-    if (!opened) state.SkipWithError("open");
+    if (!opened) return state.SkipWithError("open");
     benchmark::DoNotOptimize(opened->payload.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(1));
-  state.counters["allocations/packet"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetLabel(std::string(cipher_name(cipher)) +
-                 (openssl_counted ? "" : " (OpenSSL not counted)"));
+  report(state, state.iterations(), allocations.load() - before);
 }
 
-BENCHMARK(BM_SealAndOpen)
-    ->ArgsProduct({{static_cast<int>(Cipher::Aes256Gcm),
-                    static_cast<int>(Cipher::Chacha20Poly1305)},
-                   {64, 1400}});
+// A datagram opens only once (in place, and its packet id is then a replay), so each iteration
+// opens a batch that was sealed while the timer was paused.
+void BM_Open(benchmark::State& state) {
+  const auto cipher = static_cast<Cipher>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  DataChannel client(7);
+  DataChannel server(7);
+  client.install(0, *DataKey::make(cipher, block_for(false)));
+  server.install(0, *DataKey::make(cipher, block_for(true)));
+  const std::vector<std::uint8_t> packet(size, 0x45);
+  const std::size_t sealed_size = size + client.overhead();
+  std::vector<std::uint8_t> wires(kOpenBatch * sealed_size);
+  std::size_t allocated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t at = 0; at < wires.size(); at += sealed_size)
+      if (!client.seal(packet, std::span(wires).subspan(at, sealed_size)))
+        return state.SkipWithError("seal");
+    state.ResumeTiming();
+    const std::size_t before = allocations.load();
+    for (std::size_t at = 0; at < wires.size(); at += sealed_size) {
+      const auto opened = server.open(std::span(wires).subspan(at, sealed_size));
+      if (!opened) return state.SkipWithError("open");
+      benchmark::DoNotOptimize(opened->payload.data());
+    }
+    allocated += allocations.load() - before;
+  }
+  report(state, state.iterations() * kOpenBatch, allocated);
+}
+
+const std::vector<std::vector<std::int64_t>> kCiphersAndSizes = {
+    {static_cast<int>(Cipher::Aes256Gcm), static_cast<int>(Cipher::Chacha20Poly1305)},
+    {64, 1400}};
+
+BENCHMARK(BM_SealAndOpen)->ArgsProduct(kCiphersAndSizes);
+BENCHMARK(BM_Open)->ArgsProduct(kCiphersAndSizes);
 
 }  // namespace
 
